When a `JSONTransferQueueStore` saves without having loaded first, it empties the journal beside the queue file before the new file is in place. If that save then fails or the machine crashes, the commits in the journal are lost, although they were durable and `save()` promises that a failure leaves the previous queue. As long as the stored files can be read, the previous queue, journal included, should survive until the new one replaces it. If the file already holds exactly the saved contents, it need not be rewritten, and `bytesWritten()` then counts nothing for that save.

The constructor promises no file access until load or save, so a store that saves first is legitimate use. The benches do exactly this when they construct a store on `transfers.json` and call `save()` immediately. In that state the store knows nothing about the disk: `snapshotDigest_` is empty and the journal object starts with `current_` false.

The trouble is the `!journal_.isCurrent()` check in `writeWhole`. Its comment says that whatever the journal holds names an earlier queue file, and it calls `journal_.discard()` before the folder is created or the new contents go anywhere. That reasoning holds once the journal has been compared with the queue file. For a store that has read nothing, `isCurrent()` is false only because nobody looked. The journal may well belong to the queue file in place and hold commits that an earlier store reported as durable.

Take a queue file holding a queue Q0 and a journal with one commit that adds job J. A fresh store saves Q1, and the atomic replacement fails with a full disk. Under the present lines the journal has already been emptied and synced, so the next `load()` returns Q0 without J. With the new lines the file is read, the journal replays against its digest and becomes current, and the early discard is skipped. After the same failure, `load()` returns Q0 with J, which is the previous queue.

Moving the discard behind the write for every case would be wrong. If the journal really names an older file whose contents equal the ones being saved, a crash between the write and the discard would replay old commits onto the new file. The order is right for a foreign journal and wrong only for one that belongs to the file in place, so the store has to find out which it has. `replay()` already answers that, because it takes the digest of the queue file and notes whether the header matches. It needs the decoded snapshot as well, since a removal of an unknown job is an error, so I decode the file and do not pass an empty snapshot.

Calling `load()` from `writeWhole` is not an option, because `load()` locks `ioMutex_`, which `writeWhole` is called with. I therefore move two small pieces of `load()` into file-local helpers: reading the file with a missing one reported as `nullopt`, and syncing the file with its folder. `load()` keeps its handling of a missing file, including clearing `snapshotDigest_` and setting `journalUsable_` to false, and it lets other errors through as before.

The lookup runs only when `snapshotDigest_` is empty and `fileUncertain_` is false. The second condition matters after a failed whole write. There the digest is probably reset on purpose, and the comment says that neither the old file's digest nor its journal may be built on until a whole write succeeds. Reading the file again at that point would bypass that rule. A journal recognised before the failure stays current, so a retry does not empty it early either.

Finding the digest also lets the existing comparison with `whole.digest` apply. If a fresh store saves Q0 over a file that already holds Q0 beside the journal with J, the present lines empty the journal first and then go on to write the same contents again. Under the new lines the digests match, the journal is discarded and the function returns 0, so `bytesWritten()` does not grow for that save. Because this path relies on the existing file, I sync the file and its folder before recording the digest. Another process may have renamed it into place without making it durable, which is the concern `load()` already addresses. If that sync throws, `snapshotDigest_` stays empty, so a later attempt looks at the file again.

Some files cannot be recognised: the queue file is missing, its JSON is broken, or its journal is. A save over them has to keep working, so the lookup swallows the error and leaves the digest empty. I do not want to rely on what `isCurrent()` says after a replay that threw halfway, so the discard condition also covers an empty digest without `fileUncertain_`. Those cases keep the early discard they have today. A path below a regular file also still reaches the folder creation that reports it.

The cost is one read and decode of the old file on the first save of a store that has loaded nothing. A store that has loaded its file already has a digest and skips the lookup.

A test can pin this down with the `FileWriter` parameter. It saves a queue, appends a commit and waits for it, then opens a second store whose writer throws and checks that a third store still loads the queue with the commit. A second case saves the file's own contents from a fresh store beside a journal with commits, and expects `bytesWritten()` to be 0 and a reload to give those contents without the journal's commits. A third saves over a file of broken JSON and expects success.

@@ -41,6 +41,24 @@
     return path.replace_extension(".journal");
 }
 
+// The contents of the queue file; nullopt when it or a folder on its path does not exist.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+    try {
+        return readFile(path);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// Makes the queue file found at `path` durable, whoever put it there.
+void syncInPlace(const std::filesystem::path& path) {
+    syncFile(path);
+    syncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+}
+
 } // namespace
 
 JSONTransferQueueStore::JSONTransferQueueStore(std::filesystem::path path, FileWriter writeWhole)
@@ -60,28 +78,22 @@
     // A crash before a whole write's rename leaves its temporary copy for good unless the store removes it;
     // the data folder's lock keeps every other writer of the queue file out.
     removeLeftoverTemporaries(path_);
-    std::string contents;
-    try {
-        contents = readFile(path_);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            snapshotDigest_.reset();
-            std::lock_guard lock(stateMutex_);
-            journalUsable_ = false;
-            return std::nullopt;
-        }
-        throw;
-    }
-    TransferQueueSnapshot snapshot = transferQueueSnapshotFromJson(json::parse(contents));
-    const std::string digest = TransferQueueJournal::digestOf(contents);
+    const std::optional<std::string> contents = readIfPresent(path_);
+    if (!contents) {
+        snapshotDigest_.reset();
+        std::lock_guard lock(stateMutex_);
+        journalUsable_ = false;
+        return std::nullopt;
+    }
+    TransferQueueSnapshot snapshot = transferQueueSnapshotFromJson(json::parse(*contents));
+    const std::string digest = TransferQueueJournal::digestOf(*contents);
     journal_.replay(snapshot, digest);
     // A process that ended after renaming the queue file into place, or after writing a journal entry,
     // may not have made it durable; the commits that follow must not outlast what they follow.
-    syncFile(path_);
-    syncDirectory(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."));
+    syncInPlace(path_);
     journal_.syncExisting();
     snapshotDigest_ = digest;
-    snapshotLength_ = contents.size();
+    snapshotLength_ = contents->size();
     fileUncertain_ = false;
     std::lock_guard lock(stateMutex_);
     journalLength_ = journal_.length();
@@ -115,6 +127,26 @@
 }
 
 std::uint64_t JSONTransferQueueStore::writeWhole(const WholeWrite& whole) {
+    if (!snapshotDigest_ && !fileUncertain_) {
+        // No queue file was read here yet. If there is one and the journal belongs to it, the journal's
+        // commits are durable and must stay until the new file is in place.
+        std::optional<std::string> found;
+        try {
+            if (const std::optional<std::string> contents = readIfPresent(path_)) {
+                TransferQueueSnapshot stored = transferQueueSnapshotFromJson(json::parse(*contents));
+                const std::string digest = TransferQueueJournal::digestOf(*contents);
+                journal_.replay(stored, digest);
+                snapshotLength_ = contents->size();
+                found = digest;
+            }
+        } catch (...) {
+            // Files that cannot be read hold no queue to preserve; they are replaced.
+        }
+        if (found) {
+            syncInPlace(path_);
+            snapshotDigest_ = std::move(found);
+        }
+    }
     if (!fileUncertain_ && snapshotDigest_ == whole.digest) {
         // The queue file holds these very contents already, and the journal's commits lead from them to
         // the queue as it was before this change: emptying the journal is the whole save. Rewriting the
@@ -122,8 +154,9 @@
         journal_.discard();
         return 0;
     }
-    if (!journal_.isCurrent()) {
-        // Whatever the journal holds names an earlier queue file, whose contents these may be again.
+    if (!journal_.isCurrent() || (!snapshotDigest_ && !fileUncertain_)) {
+        // Whatever the journal holds names an earlier queue file, whose contents these may be again, or
+        // there is no readable queue file that it could belong to.
         journal_.discard();
     }
     if (path_.has_parent_path()) {
